The font painting tests draw text through a helper that always passes -1 to DrawText as the character count, so a limited count goes unchecked there. Cover drawing the first few characters of a text: which glyphs appear, where they land when left- or right-aligned, a count reaching past a newline character or past the end, and a count that cuts a picture escape short. Existing checks must stay as they are.

The drawText helper in the FontPainting fixture wraps one TheFont.DrawText call in a UI pass and returns the painted quads. It forwards the text, position, alignment and colour indices, but the character count is fixed at -1, which means the whole string. A test that uses this helper therefore has no way to ask for a prefix. If DrawText ignored its count, or aligned by the width of the full text while drawing only part of it, nothing that goes through the helper would notice.

I let the helper take a count and pass it on. It goes last, after colorIndexCount, and defaults to -1, so calls that supply colour indices keep their argument positions and calls that omit the count still draw the whole text. Placing it next to align would read more naturally, but it would shift the colour arguments. Calling DrawText directly inside quadsOf in a new test would also work, but it would repeat the wrapper that the helper exists to provide.

Take L"ABCD" at x 100 with a count of 2. Today the helper can only draw all four glyphs. With the count forwarded, only 'A' and 'B' should appear, each 30 wide. Left-aligned they start at 100 and 130. Right-aligned they start at 40 and 70, because the drawn prefix is 60 wide. That second case matters most: measuring all four glyphs would give a width of 120 and put 'A' at -20, so it separates a correct measure from a correct cut-off.

Three more inputs cover the boundaries. L"AB#CD" with a count of 4 should end after 'C', which shows that the newline character uses up one of the counted characters; 'C' lands at y 250 because 'A' makes the first row 50 high. L"BC" with a count of 10 should draw just its two glyphs and stop at the terminator. L"B%KA" with a count of 3 leaves out the picture's code. The font's contract is that an escape counts only when it lies wholly inside the characters given, so I expect the plain glyphs 'B', '%' and 'K'. They are 30, 25 and 30 wide, 85 together, and right-aligned at 100 they start at 15, 45 and 70. I also check that GetOneLineLength returns 85 for the same text and count, since measuring and drawing are meant to agree on escapes.

The pictures have to be loaded for the last case to mean anything, because without them '%K' and a code would be plain glyphs anyway. I load them once at the top of the test; the other texts contain no escape character, so their expectations do not depend on it. I leave a count of 0 out, because I would be guessing at its intended meaning. The trace message includes the count as well as the text, because which glyphs a case should draw depends on both.

@@ -18,11 +18,12 @@
 class FontPainting : public test::FontPaintTest
 {
 protected:
-    // The quads of one DrawText in a UI pass.
+    // The quads of one DrawText in a UI pass; count -1 draws the whole text.
     std::vector<PaintedQuad> drawText(const wchar_t* text, int x, int y, Font::FontAlign align = Font::ALIGN_LEFT,
-                                      const vuz::u32* colorIndices = nullptr, vuz::u32 colorIndexCount = 0)
-    {
-        return quadsOf([&] { TheFont.DrawText(text, x, y, align, -1, colorIndices, colorIndexCount); });
+                                      const vuz::u32* colorIndices = nullptr, vuz::u32 colorIndexCount = 0,
+                                      int count = -1)
+    {
+        return quadsOf([&] { TheFont.DrawText(text, x, y, align, count, colorIndices, colorIndexCount); });
     }
 
     std::vector<PaintedQuad> drawPage(const wchar_t* text, int maxWidth, int maxHeight, int& outCount)
@@ -242,6 +243,35 @@
     EXPECT_FLOAT_EQ(quads[1].right(), 300.0f);
 }
 
+TEST_F(FontPainting, ACountDrawsAndAlignsOnlyThatManyCharacters)
+{
+    withPictures();
+    struct Case
+    {
+        const wchar_t* text;
+        int count;
+        Font::FontAlign align;
+        std::vector<Placed> placed;
+    };
+    const Case cases[] = {
+        {L"ABCD", 2, Font::ALIGN_LEFT, {{L'A', 100, 200}, {L'B', 130, 200}}},
+        // Aligned by the width of what is drawn, not of the whole text.
+        {L"ABCD", 2, Font::ALIGN_RIGHT, {{L'A', 40, 200}, {L'B', 70, 200}}},
+        // The newline character is one of the counted.
+        {L"AB#CD", 4, Font::ALIGN_LEFT, {{L'A', 100, 200}, {L'B', 130, 200}, {L'C', 100, 250}}},
+        // Past the end: the text stops at its terminator.
+        {L"BC", 10, Font::ALIGN_LEFT, {{L'B', 100, 200}, {L'C', 130, 200}}},
+        // An escape cut before its code is plain glyphs; '%' is 25 wide.
+        {L"B%KA", 3, Font::ALIGN_RIGHT, {{L'B', 15, 200}, {L'%', 45, 200}, {L'K', 70, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)) << " count " << c.count);
+        const std::vector<PaintedQuad> quads = drawText(c.text, 100, 200, c.align, nullptr, 0, c.count);
+        expectPlaced(quads, c.placed, textOf(quads));
+    }
+    EXPECT_EQ(TheFont.GetOneLineLength(L"B%KA", 3), 85) << "measured as it is drawn";
+}
+
 TEST_F(FontPainting, ACharacterTheFontLacksDrawsTheQuestionMarkThenFrameZero)
 {
     EXPECT_EQ(textOf(drawText(L"B\u2603Z", 100, 200)), L"B??");
